When a computed row of sums does not match the reference bit for bit, the comparison only answers no. A developer then has to rerun under a debugger to learn which sum is wrong and by how much. A failed comparison should say where the first difference is, show both sums exactly, and tell how many differ. What counts as a match must stay the same.

Today same_bits returns a bool: the sizes must be equal, and one memcmp over the whole buffer must find no difference. That is the right criterion for loops that have to match a reference exactly, but the answer discards everything memcmp came across. The position matters most here. A wrong sum near the end of a row suggests the leftover handling, while a wrong sum early on suggests the block code or the order of the additions.

I keep the name and the two parameters of same_bits and change the result to ::testing::AssertionResult. googletest is already included, and this type carries a message along with the verdict. The check that calls same_bits is probably an EXPECT_TRUE, which accepts an AssertionResult as readily as a bool and prints its message on failure, so the call should need no change. The alternative is a separate EXPECT_EQ per sum, but that would use ==, which refuses a NaN against an equal NaN and accepts 0.0 against -0.0. It could also print hundreds of failures for one broken loop.

The criterion has to stay exactly as strict. Comparing each double with memcmp over sizeof(double) bytes, after checking that the sizes are equal, accepts and refuses the same inputs as one memcmp over the whole buffer. Two empty vectors still match, because the loop over the sums does not run and the count of differences stays at zero. A size mismatch gets its own message and returns before any element is read, so the shorter vector is never indexed past its end.

How a sum is printed needs some care. The default stream precision of six digits would show two sums that differ only in the last bit as the same number, so I print 17 significant digits, which tell any two different finite doubles apart. NaNs with different bits can still print alike, so the bits follow in hexadecimal, padded to 16 digits. I copy them into a std::uint64_t with memcpy, which is well defined. The formatting goes through a std::ostringstream, where the precision and base settings persist from one output to the next, and this calls for the iomanip, sstream and string headers.

Take a result of {1.0, 0.0} against a reference of {1.0, -0.0}. The present function returns false and nothing more. The new one also fails, with "sum 1 is 0 (bits 0x0000000000000000) instead of -0 (bits 0x8000000000000000); 1 of 2 sums differ". If 0.1 + 0.2 is compared with 0.3, the message shows 0.30000000000000004 against 0.29999999999999999, with bits ending in 4 and 3. A NaN against a NaN with the same bits passes before and after. The existing comparisons against the reference already exercise the passing path, so I see no need for another test case.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kel::convolution_rows {
@@ -30,9 +33,41 @@
     return acc;
 }
 
+// A sum for a failure message: 17 digits tell any two finite doubles apart, and the bits do so for
+// NaNs, which can print alike.
+std::string value_and_bits(double sum) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &sum, sizeof(bits));
+    std::ostringstream out;
+    out << std::setprecision(17) << sum << " (bits 0x" << std::hex << std::setfill('0')
+        << std::setw(16) << bits << ")";
+    return out.str();
+}
+
 // Comparing bytes lets a NaN match an equal NaN, which == would refuse, and tells 0.0 from -0.0.
-bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// A failure names the first sum that differs, since its place hints at a block or the leftovers.
+::testing::AssertionResult same_bits(const std::vector<double>& got,
+                                     const std::vector<double>& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " sums instead of " << want.size();
+    }
+    std::uint64_t first = 0;
+    std::uint64_t differing = 0;
+    for (std::uint64_t t = 0; t < got.size(); ++t) {
+        if (std::memcmp(&got[t], &want[t], sizeof(double)) != 0) {
+            if (differing == 0) {
+                first = t;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "sum " << first << " is " << value_and_bits(got[first]) << " instead of "
+           << value_and_bits(want[first]) << "; " << differing << " of " << got.size()
+           << " sums differ";
 }
 
 TEST(ConvolutionDoubleRows, EveryLoopAddsTheTermsInKernelOrder) {
